The mention text editing benchmarks measure typing at one draft size only, 50 mentions. One figure cannot show how the cost of a keystroke grows with the draft, so a cost that rises faster than the text would look the same as a steady one. Both benchmarks should report separate results for 50, 100 and 200 mentions, with the present 50-mention draft kept as one of them. The benchmark that types at the end also verifies nothing today. It should confirm that the draft text and its mentions come through the measured typing intact.

Both benchmarks build their draft with `fill`, whose loop bound is the literal 50. Typing in the middle and typing at the end are therefore each timed on a single draft of a little over 5,000 UTF-16 units. That gives one number per benchmark, which is good for comparing two builds but says nothing about the shape of the cost. `setValue` has to compare the whole text and keep every token in step, so its cost depends on the draft's length and probably on the token count as well.

The need is for several sizes with a simple ratio between them. I choose 50, 100 and 200 mentions, because each row doubles the one before. If a keystroke costs time proportional to the draft, each row should take about twice as long as the previous one. If some step compares tokens against each other, its share grows about fourfold per row. Keeping 50 as the first row means the existing measurement stays available for comparison, although its result now appears under a row name.

Qt Test already has the right tool for this: a `_data` slot that declares rows, and `QFETCH` in the test function. The obvious alternative is a loop over sizes inside each benchmark, but that would either lump all sizes into one measurement or require separately named functions. An `initTestCase_data` table would also work, yet it would impose the sizes on any later benchmark in this class, including one with no use for them. I prefer a small shared helper, `addDraftSizes`, which each benchmark's own `_data` slot calls.

`fill` then takes the mention count as a parameter and uses it as its loop bound. For a count of 50 it makes exactly the same draft as today, since nothing else in the loop depends on the count. Its comment mentions 5,000 units and 50 tokens, which would be false for the other rows, so it has to describe the size per mention instead.

The size check in `typingInTheMiddle` must scale too. Today it requires more than 4900 units, which is 98 per mention for 50 mentions, so I write the bound as `98 * mentionCount`. With 50 the bound is still 4900, and with 200 it is 19600. It holds for every row, because the repeated sentence is 33 units long, three copies make 99, and the space after them brings the stretch before each token to 100.

The edge case to watch is the caret position in the middle benchmark, `size / 2`. If it fell inside a token, the first keystroke would remove that token whole, and the benchmark would measure a different operation. By my arithmetic the midpoint lands in the plain filler text for all three counts. The token count check after the loop guards this, since it now compares with `mentionCount` on each row and would fail if a token disappeared.

`typingAtTheEndWithExport` has no check at all at present. If the model lost its tokens, the export and the painted pieces would become cheaper and the benchmark would simply look faster. Each round appends one character and then takes it back, so the draft must end as it began. I keep the initial text in `draft`, confirm the token count before the loop, and afterwards compare the text, the token count and the number of exported mentions. For the 100-mention row, that means the original text, 100 tokens and 100 exported mentions.

These checks stay outside `QBENCHMARK`, so they do not add to the measured time. I deliberately set no limit on the ratio between rows, because timings vary with the machine and a fixed threshold would fail for unrelated reasons. Comparing the rows remains the reader's job, and the checks only make sure that each row really measures the intended draft.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// About 5,000 UTF-16 units with 50 mention tokens spread through CJK text.
-void fill(MentionTextEditingController& controller) {
+// The draft sizes the benchmarks run over. Each row doubles the one before, so a cost that grows faster than the
+// draft shows as a step of clearly more than two.
+void addDraftSizes() {
+  QTest::addColumn<int>("mentionCount");
+  QTest::newRow("50 mentions") << 50;
+  QTest::newRow("100 mentions") << 100;
+  QTest::newRow("200 mentions") << 200;
+}
+
+// Mention tokens spread through CJK text, a little over 100 UTF-16 units for each mention.
+void fill(MentionTextEditingController& controller, int mentionCount) {
   QString text;
   QList<ChatDraftMention> mentions;
   const QString filler = u"今天我们讨论一下新版本的发布计划以及测试安排，请大家准时参加会议。"_s.repeated(3);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < mentionCount; ++i) {
     text += filler;
     text += u' ';
     const QString display = u"@成员%1"_s.arg(i);
@@ -30,11 +39,15 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void typingInTheMiddle_data() { addDraftSizes(); }
+
   void typingInTheMiddle() {
+    QFETCH(int, mentionCount);
     MentionTextEditingController controller;
-    fill(controller);
-    QVERIFY(controller.text().size() > 4900);
-    QCOMPARE(controller.tokenCount(), 50);
+    fill(controller, mentionCount);
+    QVERIFY(controller.text().size() > 98 * mentionCount);
+    QCOMPARE(controller.tokenCount(), mentionCount);
+    // The middle has to fall in plain text: an edit inside a token would remove the token.
     const int at = static_cast<int>(controller.text().size() / 2);
     QString base = controller.text();
     bool insert = true;
@@ -46,12 +59,17 @@
       controller.consumeLastEditIntent();
       insert = !insert;
     }
-    QCOMPARE(controller.tokenCount(), 50);
+    QCOMPARE(controller.tokenCount(), mentionCount);
   }
 
+  void typingAtTheEndWithExport_data() { addDraftSizes(); }
+
   void typingAtTheEndWithExport() {
+    QFETCH(int, mentionCount);
     MentionTextEditingController controller;
-    fill(controller);
+    fill(controller, mentionCount);
+    QCOMPARE(controller.tokenCount(), mentionCount);
+    const QString draft = controller.text();
     QBENCHMARK {
       // What the draft binding does after a keystroke: the edit, then the draft mentions and the painted pieces.
       QString next = controller.text() + u'好';
@@ -61,6 +79,10 @@
       next.chop(1);
       controller.setValue(TextEditingValue{next, TextSelection::collapsed(static_cast<int>(next.size())), {}});
     }
+    // Every round takes its character back, so the draft comes out as it went in.
+    QCOMPARE(controller.text(), draft);
+    QCOMPARE(controller.tokenCount(), mentionCount);
+    QCOMPARE(static_cast<int>(controller.exportDraftMentions().size()), mentionCount);
   }
 };
 
